The page probes in the allocator tests answer false both when the kernel refuses access to the address and when the probe itself could not be carried out, for example because no pipe could be made. A check that expects an inaccessible page then passes without having tested anything. A probe that could not be carried out should fail the running test and say which address, which access and which system error.

IsReadable and IsWritable ask the kernel to move one byte through a pipe, and both reduce the outcome to a bool. False covers several different events: pipe itself fails, the transfer fails with EFAULT because the page is closed, or the transfer fails for some other reason. IsWritable adds one more, because its first write, which only puts a byte into the pipe, can fail before the address is touched at all. The comment in IsReadable even admits that false is not proof that the page is inaccessible, yet nothing tells the reader of a test log when that happened.

This matters because the interesting answer is often false. DebugAllocator promises that freed mappings are unmapped and that the guard page is inaccessible in mode 2, so a natural check is EXPECT_FALSE(IsReadable(block)). Suppose the process has run out of descriptors and pipe fails with EMFILE. At present IsReadable returns false, and that check passes although no byte was ever probed. With the new lines it still returns false, but the test also records a failure that names the read probe, the address and the text for EMFILE. For a page that really is closed, write returns -1 with EFAULT, and the answer is a quiet false before and after.

I keep the bool return type and report through ADD_FAILURE. Returning a three-way result would push the distinction onto each caller, and a caller that forgot it would be back where we are now. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test goes on to its remaining checks. Both probes need the same message for two kinds of failure each, so a small shared function writes it and takes the access as a word, the address and the error number.

The error number needs some care. It has to be read before the two close calls, since either of them may overwrite errno, and it only means something when the transfer returned a negative value. I therefore store 0 when the result is not negative. A transfer that moved no byte without an error would then also be reported, because 0 is not EFAULT, and an old errno value could not disguise it as a refusal. In IsWritable the read still happens only after the write has put a byte into the pipe, so it cannot wait forever. When that write fails, the result is -1 and errno still belongs to the write.

Successful probes and EFAULT refusals keep their answers, so existing expectations should hold wherever pipes work. Forcing pipe to fail in a test would mean exhausting the descriptors of the whole test process, which could disturb unrelated tests, so I leave that out. What the existing guard page checks should continue to pin down is that an ordinary refusal stays silent: an inaccessible or read-only page must give false without a recorded failure.

@@ -31,19 +31,34 @@
 
 namespace
 {
+// Fails the running test when a probe could not be carried out. Its answer is false then too, and
+// a test that expects an inaccessible page would otherwise pass without having looked.
+void ReportFailedProbe(const char* access, const void* address, int error)
+{
+    ADD_FAILURE() << "the " << access << " probe of " << address
+                  << " could not be carried out: " << std::strerror(error);
+}
+
 // Whether the process may read or write the byte, asked through the kernel so that an
 // inaccessible page answers EFAULT instead of faulting the test.
 bool IsReadable(const void* address)
 {
-    // A fresh pipe is empty, so writing one byte cannot block. False can also mean that no pipe
-    // could be made, so it is not proof on its own that the page is inaccessible.
+    // A fresh pipe is empty, so writing one byte cannot block. Only EFAULT means that the page is
+    // inaccessible; any other failure is reported.
     int fds[2];
     if (pipe(fds) != 0)
+    {
+        ReportFailedProbe("read", address, errno);
         return false;
-    bool readable = write(fds[1], address, 1) == 1;
+    }
+    const ssize_t moved = write(fds[1], address, 1);
+    // Taken before the pipe is closed, since close may change errno.
+    const int error = moved < 0 ? errno : 0;
     close(fds[0]);
     close(fds[1]);
-    return readable;
+    if (moved != 1 && error != EFAULT)
+        ReportFailedProbe("read", address, error);
+    return moved == 1;
 }
 
 // Lets the kernel store a byte at the address by reading it out of a pipe. The probe is
@@ -53,14 +68,20 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
+    {
+        ReportFailedProbe("write", address, errno);
         return false;
+    }
     const char byte = 0x5A;
     // The write has to come first and succeed, because a read from an empty pipe whose write end
     // is still open would wait forever.
-    bool writable = write(fds[1], &byte, 1) == 1 && read(fds[0], address, 1) == 1;
+    const ssize_t moved = write(fds[1], &byte, 1) == 1 ? read(fds[0], address, 1) : -1;
+    const int error = moved < 0 ? errno : 0;
     close(fds[0]);
     close(fds[1]);
-    return writable;
+    if (moved != 1 && error != EFAULT)
+        ReportFailedProbe("write", address, error);
+    return moved == 1;
 }
 
 // Turns a made-up number into a pointer. The table tests use such pointers only as keys and never
